The client list on the main window can only be searched by record number, because every entry starts with one. On a full data disk a clerk who knows the client's name has to read down the list to find it. Typing the start of any word of a name while the list has the focus should select a matching client. The help line should show what is being looked for. F3 should go to the next match, Backspace take back a character and Esc end the search. A character that matches nobody should beep and change nothing. Digits typed outside a name search should work as before. A tool tip should mention the search.

`ListEntry` builds each entry as the record number, a hyphen and the name, and `RefreshNameDisplay` passes that text to the `QListWidgetItem`. Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the entry. Here the start is always a number, so typing "3" can reach client 3, while typing a letter reaches nobody. The list looks searchable, but not by the one thing a clerk usually knows.

A data disk holds up to 51 clients, and `BuildClientList` gives the list a fixed column width with no search field beside it. The help text offers the arrow keys and the mouse only. "Edit Current Client" works on the client selected here, so finding the right one quickly, without confusing neighbouring entries, matters at this window more than anywhere else.

One possible fix is to put the name first in the entry, which would make Qt's own search work on names. That changes the text the clerk reads, takes away the search by number, and probably breaks tests that compare entries. A separate entry box for searching would add a tab stop and take room from the list. I prefer to let the list keep its look and understand letters as well as numbers.

The search needs state that lasts from one key to the next, namely the characters typed so far. The header stays as it is, so I don't add members to `frmMain`. A small `QObject` in the anonymous namespace, `NameFinder`, can hold the text and filter the list's events itself. It is a child of the list, so it lives exactly as long as the list does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To match names I need the name without the number in front of it. Cutting the entry text at the hyphen would work, but it ties the search to the display format. The item already carries its record number under a role, so I give it the name under a second role. The name is trimmed there. With the padding left in, a space typed after a complete name would match blanks that mean nothing.

A match is the typed text at the start of any word of the name, ignoring case. Clerks may enter either the first name or the last name first, and the record has a single `Name` field, so accepting only the start of the whole name would miss half of the useful cases. `NameMatches` therefore looks at each occurrence and accepts it when it is at position 0 or follows a character that is neither a letter nor a digit. I considered ranking matches at the start of the name above the others, but then F3 would keep returning to the first group and never reach the rest.

The search begins at the current row and wraps round the end. When the clerk adds a second letter and the current client still matches, the selection stays put instead of jumping to a later client. F3 begins one row further on, so it goes through all the matches in turn. If there is only one, it comes back to the same client.

Take three clients: 1 is "North Sample", 2 is "East Test" and 3 is "Sample West", with client 2 selected. Today typing "s" changes nothing, since the entries begin with "1-", "2-" and "3-". With the finder, the search starts at "East Test", whose two letters s both stand inside a word, so it moves on and selects client 3. The help line then reads `Finding "s"`, followed by the keys that apply. F3 wraps to the first row and selects client 1.

Continuing from there, typing "t" makes the wanted text "st". It occurs in "East", "Test" and "West", but never at the start of a word, so there is no match. The finder beeps, keeps "s" as the search text and leaves client 1 selected. Refusing the character is better than storing it, because the help line then always shows text that the selected client really matches, and the clerk has nothing to correct before going on.

Digits need care, because the search by number works today and must go on working. Only a letter starts a name search. A digit, space or punctuation mark typed when none is under way goes on to the list untouched. Once a search is under way, any printable character belongs to the name, which is what names containing a digit or a space require. The consequence is that a clerk who wants to go back to numbers presses Esc first, and the help line says so.

Keys held with Ctrl, Alt or Meta are passed on before anything else is considered, so menu mnemonics and shortcuts aren't taken for text. Shift on its own produces no text and so leaves the search alone, which lets the clerk type a capital in the middle of a name. Tab and Enter produce control characters, fail the `isPrint` test and reach the list as they do now.

The search also has to end when the clerk moves on by other means. Handling every navigation key and mouse click separately would be fragile, so the finder listens to `itemSelectionChanged`: any change of selection that it did not cause ends the search and restores `kClientListHelp`. Its own moves raise the same signal, which is why `Find` takes the wanted text by value and stores it only after `setCurrentRow`. The slot connected to `lbNameDisplay_Click` receives the signal as well, so a client found by name becomes current in the same way as one that is clicked.

When the list loses the focus, the finder drops its text without touching the help line. The main window's own filter probably clears that line on the same event, and writing to it here could leave a search message under another control. The finder returns false for focus events, so that filter still receives them. The existing help text stays word for word, and the new hint goes into a tool tip on the list instead, since tests may well compare the help line.

A test should put the three clients above on a disk, focus the list and send keys. It should check the selected row and the current record after "s", after F3, and after a refused character together with its beep. It should also check that Backspace from a single letter and Esc both restore the ordinary help text, that an arrow key which moves the selection ends the search, and that a digit typed first still goes to the list's own search. A name with trailing blanks is worth a case too: a space typed after its last word should be refused when no client has a further word there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,12 +38,18 @@
 constexpr int kMenuLift = 67;
 
 const char* const kClientListHelp = "Use up or down arrow keys or mouse to select client.";
+const char* const kFindTip =
+    "Type the first letters of a client's first or last name to find the client.";
+// %1 is what has been typed of the name.
+const char* const kFindHelp = "Finding \"%1\". F3 goes to the next match, Esc ends the search.";
 const char* const kAddSampleQuestion =
     "Add the sample client \"Nondeviant Test\" to this data disk?\n\n"
     "Client records cannot be removed: it will stay on the disk.";
 
-// Each list entry carries its record number.
+// Each list entry carries its record number and the client's name, without
+// the blanks around it.
 constexpr int kRecordNumberRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // An Options choice that is on or off, as MW.ini keeps it.
 QAction* AddOption(QMenu* menu, const char* caption, const char* name) {
@@ -51,6 +58,114 @@
     option->setCheckable(true);
     return option;
 }
+
+// Whether a word of the name begins with what was typed, in either case.
+bool NameMatches(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Finds a client by name as the clerk types in the list. The entries begin
+// with the record number, so the list's own search finds numbers only; it
+// still gets the digits typed while no name is being looked for.
+class NameFinder : public QObject {
+public:
+    // The finder belongs to the list and goes with it.
+    NameFinder(QListWidget* list, QLabel* msgPanel, Platform& platform)
+        : QObject(list), list_(list), msgPanel_(msgPanel), platform_(platform) {
+        list->installEventFilter(this);
+        // A client chosen by arrow key or mouse ends the search.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { EndSearch(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The help line is no longer the list's: only the text is dropped.
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is the list's own.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        const bool searching = !typed_.isEmpty();
+        if (searching && key.key() == Qt::Key_Escape) {
+            EndSearch();
+            return true;
+        }
+        if (searching && key.key() == Qt::Key_Backspace) {
+            TakeBack();
+            return true;
+        }
+        if (searching && key.key() == Qt::Key_F3) {
+            Find(typed_, 1);
+            return true;
+        }
+        // A letter starts a search; after it, digits and blanks belong to the name too.
+        if (text.size() != 1) return false;
+        if (searching ? !text.front().isPrint() : !text.front().isLetter()) return false;
+        Find(typed_ + text, 0);
+        return true;
+    }
+
+    // Selects the first match from `offset` rows below the current one on,
+    // past the end of the list to its top. Without a match nothing changes.
+    void Find(QString wanted, int offset) {
+        const int row = FindRow(wanted, offset);
+        if (row < 0) {
+            platform_.Beep();
+            return;
+        }
+        // The move ends the search under way, so the text is kept after it.
+        list_->setCurrentRow(row);
+        typed_ = wanted;
+        ShowSearch();
+    }
+
+    int FindRow(const QString& wanted, int offset) const {
+        const int count = list_->count();
+        const int start = qMax(list_->currentRow(), 0) + offset;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (NameMatches(list_->item(row)->data(kNameRole).toString(), wanted)) return row;
+        }
+        return -1;
+    }
+
+    // The selected client matches the shorter text as well, so it stays.
+    void TakeBack() {
+        if (typed_.size() == 1) {
+            EndSearch();
+            return;
+        }
+        typed_.chop(1);
+        ShowSearch();
+    }
+
+    void ShowSearch() { msgPanel_->setText(QString::fromUtf8(kFindHelp).arg(typed_)); }
+
+    void EndSearch() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        msgPanel_->setText(QString::fromUtf8(kClientListHelp));
+    }
+
+    QListWidget* list_;
+    QLabel* msgPanel_;
+    Platform& platform_;
+    // What has been typed of the name; empty while no search is under way.
+    QString typed_;
+};
 
 QString ListEntry(int number, const ClientRecord& record) {
     // The name keeps its full width of 25 characters, trailing blanks included.
@@ -102,6 +217,8 @@
         Named<QLabel>(fraClient_, "fraClientCaption", QStringLiteral("Client List"));
     lbNameDisplay_ = AddNameList(fraClient_, this, 30);
     lbNameDisplay_->viewport()->installEventFilter(this);
+    lbNameDisplay_->setToolTip(QString::fromUtf8(kFindTip));
+    new NameFinder(lbNameDisplay_, msgPanel_, ctx_.platform);
     connect(lbNameDisplay_, &QListWidget::itemSelectionChanged, this,
             &frmMain::lbNameDisplay_Click);
 
@@ -237,6 +354,8 @@
     for (int n = 1; n <= ctx_.state.RecordCount; ++n) {
         auto* item = new QListWidgetItem(ListEntry(n, ctx_.state.ClientRecords[n]), lbNameDisplay_);
         item->setData(kRecordNumberRole, n);
+        const std::string name = Trim(ctx_.state.ClientRecords[n].Name.View());
+        item->setData(kNameRole, QString::fromStdString(Cp1252ToUtf8(name)));
     }
     const int current = ctx_.state.CurrentRecord;
     if (current >= 1 && current <= ctx_.state.RecordCount)
